In the screen distance measurement, the second point goes exactly where the cursor is, so a hand-picked width or height is usually a few pixels off level and the distance shown comes out slightly too long. While Shift is held, the point being picked and the rubber line should stay exactly horizontal or vertical on screen from the point already chosen. Without Shift, picking should work as it does today.

ViewPlanePoint turns a client point into a model point in two steps: windowToCentred gives the centred pixel coordinates, and eyeToModel inverts the view for them. Nothing between those steps looks at the point already chosen, so the result is exactly under the cursor whenever the view can be inverted. Measuring a horizontal width therefore means hitting the same pixel row twice by hand, and any miss goes into the distance. Take a top view at zoom 1 with the first point at centred (0, 0) and a second click at centred (100, 10). The points are 100.50 apart, although the user wants 100.00.

The correction belongs between the two steps. There the cursor is still in screen pixels, and the chosen point can be brought into the same coordinates with modelToEye. I compare the horizontal and vertical offsets: if the horizontal one is at least as large, the new point takes the chosen point's y, otherwise it takes its x. With Shift, the click at (100, 10) becomes (100, 0) and measures 100.00. A click at (5, 100) becomes (0, 100) and also measures 100.00, where today it gives 100.12. An exact diagonal such as (50, 50) goes horizontal, so the choice is always defined.

I considered moving the QPoint before it reaches ViewPlanePoint, but that only works in whole pixels. After a zoom, the chosen point may lie between two pixels, and the line would be off by up to half a pixel. Aligning in model coordinates would also be wrong, because the user judges level and upright on the screen, and in a rotated view the model axes do not run along it. Doing it inside ViewPlanePoint also lets the click and the rubber line share one rule, so the preview shows the point that a click there would choose. Its signature stays the same, so the class declaration needs no change.

The reference is the point belonging to the button that is not pressed, because that is where the rubber line starts. Before that point exists, Shift has no effect, so the first click of a measurement lands under the cursor. Pressed() is now read inside ViewPlanePoint, which needs an open window; MeasureClick and MoveMeasureBand probably ensure that before asking for a point, and I will confirm it. The modifier comes from QGuiApplication::keyboardModifiers(), since only a QPoint arrives here. Pressing Shift with the mouse at rest therefore changes the rubber line only at the next mouse move. If the view was rotated between the two clicks, the chosen point may have a depth in eye coordinates. Only its x and y are used, so the line still looks level, but the distance includes that depth, as it does now.

Tests should pin down four cases: a mostly horizontal and a mostly vertical pick with Shift, the same picks without Shift giving today's points, a first click with Shift staying unaligned, and replacing the first point while the second is chosen, which must align with the second. One of them should run in a rotated, zoomed view and compare the two points after modelToEye, with a small float tolerance.

@@ -5,7 +5,43 @@
 
 #include "toolpath/ui/screen_distance_dlg.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+#include <optional>
+
 namespace toolpath {
+
+namespace {
+
+// What the point being picked lines up with while Shift is held: the point of the button
+// not pressed. Nothing without Shift or before that point is chosen.
+std::optional<Point3> AlignmentPoint(const ScreenMeasure& measure, MeasureButton pressed)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    if (pressed == MeasureButton::First && measure.SecondChosen()) {
+        return measure.Second();
+    }
+    if (pressed == MeasureButton::Second && measure.FirstChosen()) {
+        return measure.First();
+    }
+    return std::nullopt;
+}
+
+// Moves the centred point p level with or upright over the model point, whichever is nearer.
+void AlignOnScreen(const controls::ViewState& view, Point3 chosen, Point3& p)
+{
+    view.modelToEye(chosen[0], chosen[1], chosen[2]);
+    if (std::abs(p[0] - chosen[0]) >= std::abs(p[1] - chosen[1])) {
+        p[1] = chosen[1];
+    } else {
+        p[0] = chosen[0];
+    }
+}
+
+}  // namespace
 
 bool SimuView::StartMeasuring()
 {
@@ -85,10 +121,14 @@
 
 Point3 SimuView::ViewPlanePoint(QPoint at)
 {
+    const std::optional<Point3> chosen = AlignmentPoint(m_measure, m_measureWindow->Pressed());
     // A point the view cannot invert gives the scene centre.
-    return m_viewport.ChangeView([at](controls::ViewState& view) {
+    return m_viewport.ChangeView([at, &chosen](controls::ViewState& view) {
         Point3 p{};
         view.windowToCentred(at.x(), at.y(), p[0], p[1]);
+        if (chosen) {
+            AlignOnScreen(view, *chosen, p);
+        }
         view.eyeToModel(p[0], p[1], p[2]);
         return p;
     });
